The trait transition tests cover neither a window that grows back from compact to regular nor a switch of the bold text setting, although both change the traits. We want both covered: each screen is told once, top-down, before any change arrives, with the right transition duration. Setting bold text to the value it already has must stay unannounced. Otherwise a regression there passes unnoticed.

The resize to 1000 by 768 at the end of the text-size test starts from a window that is already regular, so the loop after it only requires that no line contains " will ". That pins down silence when nothing changes, but it says nothing about the same size reached from a compact window, where the traits do change. The contract of `willTransitionToTraitCollection` names a resize that changes a size class, a text size and bold text as triggers. Growing back and bold text are therefore promised behaviour that deserves its own checks.

Both cases need the same reading of the log, so I put that reading in the fixture as `expectAnnouncedTopDown`, next to `log` and the three screens. It requires the first three entries to be the will lines of root, child and sheet in that order, each naming the size class to come. It also requires exactly three will lines in total and at least one line ending in " did". Since the three will lines come first, no did line can precede them. Repeating these checks in each test would be longer and would let the copies drift apart. I leave the existing tests as they are, because their more specific expectations still have value.

The helper compares only the start of each will line and ignores the "now" part. After the shrink, a screen whose view is outside the window probably keeps older traits, and the sheet may be shown differently at a compact width. An exact "now compact" for every screen would therefore assert something the contract does not promise. For the same reason the helper asks for some did line and not for one from a particular screen.

For the growing window, the test resizes to 320 by 768, settles, clears the log and then resizes to 1000 by 768. Suppose the second resize were wrongly silent. The existing loop would still accept its own resize to 1000, because that one starts out regular and is meant to be silent. The new test would fail, because the log would not open with "root will regular". It also expects `child->durations` to hold `Window::SizeTransitionDuration` twice, one entry per resize, so a repeated or missing announcement to the child shows up there as well.

For bold text, the first `setBoldText(true)` must give three will lines naming regular, the child's completion without any settling, and durations of {0}. A second `setBoldText(true)` must leave the durations at {0}, since the traits are unchanged. `setBoldText(false)` must then announce again and make them {0, 0}. Switching it off checks the other direction and also leaves the setting as the test found it. This assumes that the tablet profile starts without bold text, which is probably so. If it did not, the first expectation would fail visibly and could not pass by accident.

@@ -77,6 +77,19 @@
         driver->settle();
         log.clear();
     }
+    // The log must open with one will line per screen, top-down, each naming the size class to
+    // come, and hold no other will line. What a screen still has is left open here: one whose view
+    // is out of the window may keep older traits.
+    void expectAnnouncedTopDown(const std::string& sizeClass) {
+        const std::vector<std::string> names{"root", "child", "sheet"};
+        ASSERT_GE(log.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(log[i].starts_with(names[i] + " will " + sizeClass)) << log[i];
+        auto isWill = [](const std::string& line) { return line.find(" will ") != std::string::npos; };
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), isWill), 3) << "each screen is told once";
+        auto isDid = [](const std::string& line) { return line.ends_with(" did"); };
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), isDid)) << "the change itself came too";
+    }
     Log log;
     std::shared_ptr<TraitScreen> root, child, presented;
 };
@@ -119,5 +132,30 @@
     for (const auto& line : log) EXPECT_EQ(line.find(" will "), std::string::npos) << line;
 }
 
+// The way back from compact is a change like the way there, with a transition of its own.
+TEST_F(TraitTransitionTest, GrowingBackToRegularIsAnnouncedToo) {
+    driver->resizeWindow({320, 768});
+    driver->settle();
+    log.clear();
+    driver->resizeWindow({1000, 768});
+    driver->settle();
+    expectAnnouncedTopDown("regular");
+    EXPECT_EQ(child->durations, (std::vector<double>(2, Window::SizeTransitionDuration))) << "one per resize";
+}
+
+// Bold text changes the traits in both directions, outside a size transition, so nothing settles.
+TEST_F(TraitTransitionTest, SwitchingBoldTextIsAnnouncedOncePerChange) {
+    driver->setBoldText(true);
+    expectAnnouncedTopDown("regular");
+    EXPECT_NE(std::find(log.begin(), log.end(), "child completion"), log.end());
+    EXPECT_EQ(child->durations, std::vector<double>{0});
+    driver->setBoldText(true);
+    EXPECT_EQ(child->durations, std::vector<double>{0}) << "the same setting again is no change";
+    log.clear();
+    driver->setBoldText(false);
+    expectAnnouncedTopDown("regular");
+    EXPECT_EQ(child->durations, (std::vector<double>{0, 0}));
+}
+
 }  // namespace
 }  // namespace ui_traittransitiontest
